The screen reader's headless tests mostly check that it reads what is there, and hardly check that it refuses what is not. A reader that accepted a glyph with a wrong pixel, or overlooked the root window beside the picture, would still pass, and the real-window tests that rely on it would then prove little. The tests should also pin down the refusals: a spoiled glyph, a text read one pixel off, root colour showing in a black bar, any spoiled pixel of a scaled block, a covered typing row and a covered results line. The existing checks stay as strict as they are.

The real-window tests judge the program through this reader, so an overly lenient reader is worse than a broken one: it turns a faulty screen into a passing test. The present checks lean towards the positive side. A glyph is drawn and must read as its code, a screenshot is scaled and must give the picture back, and the black bars must be reported black. The one refusal among the screenshot checks is a single flipped pixel at index 641 of a 640x360 screenshot.

The glyph check shows the weakness. `withGlyph` paints the whole picture in `RootColour`, draws one glyph at a given corner, and the test expects its code back. Suppose `readCell` tolerated one wrong pixel as long as the best match won. Every perfectly drawn glyph would still read as itself, and the check would pass. A program that drew a letter with a damaged pixel would then also pass in the real window.

The contract is stricter than that. `readCell` considers only glyphs whose every opaque pixel has the right colour, and `cellShowsTile` demands the same of one tile, within its top `rows` pixel rows. So I take each glyph of each text style and spoil its opaque pixels one at a time, restoring each before the next. Every time, the cell must no longer read as its code. `RootColour` is the right colour to spoil with, because another test in this file checks that no palette entry has it, so a spoiled pixel can never be correct by accident.

There is one trap. `UnknownCell` is the character `?`, which is also an ordinary glyph code. If a damaged question mark leaves two other glyphs matching equally well, the reader rightly answers `?`, which equals the code I would be ruling out. I therefore skip the `readCell` comparison for that code only. The `cellShowsTile` checks still apply to it, since they return a plain yes or no. I also do not predict what a spoiled glyph reads as instead: it may be a blank, a smaller glyph contained in it, or `UnknownCell`, depending on the font.

The `rows` argument can be pinned in the same loop. If the spoiled pixel is in row 5 of the tile, `cellShowsTile` with `rows` 5 looks at rows 0 to 4 and must still say true, while with `rows` 6 it includes the bad row and must say false. With the default of 8 it must say false too. An off-by-one in that bound would show up at once. Nothing in the present glyph check touches this function.

Next come whole strings. I draw two blanks, `Type these words:` and three blanks at (16, 144), which makes 22 cells. Reading 22 cells must give the text with its leading blanks kept and its trailing ones removed, and reading 6 cells must give two blanks and `Type`. Reading from (17, 144) or (16, 145) must not give the text. That last expectation holds for any font: if every cell still matched its glyph one pixel further on, every opaque pixel of the text would need a matching neighbour on that side, without end, and the text is finite.

To draw strings, the drawing loop inside `withGlyph` has to work on an existing picture. I split it into a function that draws one glyph into a picture and a function that makes the plain root-coloured one; `withGlyph` then combines the two and behaves as before. The string helper looks each character up in the style's glyphs and fails the test by name if the style lacks it, so that a missing glyph cannot pass for a blank. The list of four styles is also needed in three tests, so it moves to one place.

For screenshots, the present loop asserts only that the bars of a correctly scaled image are black. A `barsAreBlack` that always returned true would satisfy it. What matters in the real window is the root showing where the program's window does not reach, so I paint one pixel of `RootColour` into the bar right beside the picture and expect both `barsAreBlack` and `screenCovered` to return false.

The pixels directly next to the rectangle are the ones an off-by-one would miss. For 1280x1024 the rectangle is 0, 152, 1280, 720, so the test spoils (0, 151) and (0, 872). For 1366x768 the rectangle is 1365 wide, so the only bar is column 1365, and the test spoils (1365, 0). For 320x180 and 640x360 every neighbour is off the screen and is skipped. Under the present lines none of these positions is ever anything but black.

A pixel in a bar must not change the picture itself, so `pictureOf` on the same spoiled screenshot must still differ from the original in 0 pixels. `showsExactly`, by contrast, must say false, because it also requires black outside the rectangle. I ask it only at whole-number scales, as the loop already does, since it is documented as meaningful only there.

The existing spoiled-block check flips index 641, which is (1, 1) on a 640-pixel-wide screen, the bottom-right pixel of the first 2x2 block. A `showsExactly` that compared only that corner of each block would pass it and ignore the other three. I flip each of the four pixels in turn, and then the four of the last block, up to index 230399, the last pixel of the 640x360 screenshot. Index 641 stays among them, so nothing is loosened.

The lesson test offers refusals on real frames. While a line is being typed, I copy the picture and cover the eight pixel rows from y 160, which is cell row 20, where the typed text is read from video memory. `typedRow` must then report cursor -1, while `lineToType` must still give the line at cell row 18. This shows both that an absent cursor is noticed and that one row does not disturb the reading of another.

The results get the same treatment. `shown` is documented to mean that all three statistics are on the screen, yet the present lines compare only the text and the errors. I expect `shown` to be true on the frame itself and false once the middle line, at cell row 14 and so y 112, is covered. Covering the middle line rather than the last is deliberate, because a reader that looked only for the final line would then still answer yes.

I considered comparing against a second matching routine written in the test, but that would duplicate the reader and could share its mistakes. Spoiling known-good pictures needs no second implementation. The cost should stay small, since the glyph loop reuses one picture per glyph and touches one pixel per step. The comment at the top of the file should also say that refusals are checked, and `<algorithm>` is now included directly for the searches, fills and the existing `std::copy`.

@@ -1,6 +1,7 @@
 // The screen reader checked headless against the engine: every glyph reads back as its
 // character, scaled and letterboxed screenshots give the picture back, and the texts read
-// from composed frames of a whole lesson are the texts in video memory.
+// from composed frames of a whole lesson are the texts in video memory. What is not there is
+// refused: spoiled glyphs, texts a pixel off, the root beside the picture, covered rows.
 #include "course/lesson_menu.h"
 #include "tests/real_window/screen_reader.h"
 #include "tests/real_window/window_session.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,48 @@
     return art;
 }
 
-// A picture of one colour with a glyph drawn at (x, y).
-Picture withGlyph(const Glyph& glyph, const Palette& palette, int x, int y) {
+std::vector<TextStyle> everyTextStyle(const Art& art) {
+    return {lessonText(art), mainText(art, 0), mainText(art, 1), mainText(art, 2)};
+}
+
+// A picture of the root's colour, which no glyph has.
+Picture rootPicture() {
     Picture picture;
     picture.pixels.assign(picture.pixels.size(), RootColour);
+    return picture;
+}
+
+// Draws a glyph's opaque pixels with its top-left corner at (x, y).
+void drawGlyph(Picture& picture, const Glyph& glyph, const Palette& palette, int x, int y) {
     for (int i = 0; i < 64; ++i) {
         if (glyph.colours[i] < 0) continue;
         picture.pixels[size_t(y + i / 8) * ScreenWidth + size_t(x + i % 8)] =
             palette[size_t(glyph.colours[i])];
     }
+}
+
+// A picture of one colour with a glyph drawn at (x, y).
+Picture withGlyph(const Glyph& glyph, const Palette& palette, int x, int y) {
+    Picture picture = rootPicture();
+    drawGlyph(picture, glyph, palette, x, y);
     return picture;
+}
+
+// Draws `text` from (x, y) rightwards, a cell a character.
+void drawText(Picture& picture, const std::string& text, const TextStyle& style, int x, int y) {
+    for (char c : text) {
+        const auto glyph = std::find_if(style.glyphs.begin(), style.glyphs.end(),
+                                        [c](const Glyph& g) { return g.code == c; });
+        ASSERT_TRUE(glyph != style.glyphs.end()) << "no glyph for '" << c << "'";
+        drawGlyph(picture, *glyph, style.palette, x, y);
+        x += 8;
+    }
+}
+
+// Covers a whole row of cells, the eight pixel rows from `y` down, with the root's colour.
+void coverCellRow(Picture& picture, int y) {
+    const auto first = picture.pixels.begin() + y * ScreenWidth;
+    std::fill(first, first + 8 * ScreenWidth, RootColour);
 }
 
 // The screenshot an X screen of width x height shows of `picture`, scaled by nearest pixel
@@ -57,14 +92,54 @@
 
 TEST(ScreenReaderTest, EveryGlyphOfEveryTextStyleReadsAsItsCharacter) {
     const Art art = loadedArt();
-    const TextStyle styles[] = {lessonText(art), mainText(art, 0), mainText(art, 1),
-                                mainText(art, 2)};
-    for (const TextStyle& style : styles) {
+    for (const TextStyle& style : everyTextStyle(art)) {
         for (const Glyph& glyph : style.glyphs) {
             const Picture picture = withGlyph(glyph, style.palette, 80, 40);
             EXPECT_EQ(readCell(picture, 80, 40, style), glyph.code)
                 << "tile " << glyph.tile << " in group " << glyph.group;
         }
+    }
+}
+
+TEST(ScreenReaderTest, AGlyphWithOneWrongPixelIsNotItsCharacter) {
+    const Art art = loadedArt();
+    for (const TextStyle& style : everyTextStyle(art)) {
+        for (const Glyph& glyph : style.glyphs) {
+            SCOPED_TRACE("tile " + std::to_string(glyph.tile));
+            Picture picture = withGlyph(glyph, style.palette, 80, 40);
+            const auto shows = [&](int rows) {
+                return cellShowsTile(picture, 80, 40, art, glyph.tile, glyph.group, rows);
+            };
+            EXPECT_TRUE(shows(8));
+            for (int i = 0; i < 64; ++i) {
+                if (glyph.colours[i] < 0) continue;
+                const int row = i / 8;
+                uint32_t& pixel =
+                    picture.pixels[size_t(40 + row) * ScreenWidth + size_t(80 + i % 8)];
+                pixel = RootColour;
+                // A spoiled question mark may rightly read as UnknownCell, the same character.
+                if (glyph.code != UnknownCell) {
+                    EXPECT_NE(readCell(picture, 80, 40, style), glyph.code) << "pixel " << i;
+                }
+                EXPECT_FALSE(shows(8)) << "pixel " << i;
+                EXPECT_TRUE(shows(row)) << "pixel " << i;  // the rows above it
+                EXPECT_FALSE(shows(row + 1)) << "pixel " << i;
+                pixel = style.palette[size_t(glyph.colours[i])];
+            }
+        }
+    }
+}
+
+TEST(ScreenReaderTest, ATextReadsOnlyWhereItStands) {
+    const Art art = loadedArt();
+    const std::string text = "  Type these words:";
+    for (const TextStyle& style : everyTextStyle(art)) {
+        Picture picture = rootPicture();
+        drawText(picture, text + "   ", style, 16, 144);
+        EXPECT_EQ(readText(picture, 16, 144, 22, style), text);
+        EXPECT_EQ(readText(picture, 16, 144, 6, style), "  Type");
+        EXPECT_NE(readText(picture, 17, 144, 22, style), text);
+        EXPECT_NE(readText(picture, 16, 145, 22, style), text);
     }
 }
 
@@ -92,13 +167,32 @@
         EXPECT_EQ(differingPixels(pictureOf(shot), picture), 0)
             << screen.width << "x" << screen.height;
         EXPECT_TRUE(barsAreBlack(shot));
+        // The root showing right beside the picture, on each side that has a bar.
+        const int beside[][2] = {{rect.x - 1, rect.y},
+                                 {rect.x + rect.width, rect.y},
+                                 {rect.x, rect.y - 1},
+                                 {rect.x, rect.y + rect.height}};
+        for (const auto& [x, y] : beside) {
+            if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) continue;
+            Screenshot uncovered = shot;
+            uncovered.pixels[size_t(y) * size_t(screen.width) + size_t(x)] = RootColour;
+            EXPECT_FALSE(barsAreBlack(uncovered)) << x << "," << y;
+            EXPECT_FALSE(screenCovered(uncovered)) << x << "," << y;
+            EXPECT_EQ(differingPixels(pictureOf(uncovered), picture), 0) << x << "," << y;
+            if (screen.wholeScale) {
+                EXPECT_FALSE(showsExactly(uncovered, picture)) << x << "," << y;
+            }
+        }
         if (screen.wholeScale) {
             EXPECT_TRUE(showsExactly(shot, picture));
         }
     }
-    Screenshot spoiled = scaledUp(picture, 640, 360);
-    spoiled.pixels[641] ^= 1;  // one screen pixel of a 2x2 block
-    EXPECT_FALSE(showsExactly(spoiled, picture));
+    // One screen pixel at a time of the first and of the last 2x2 block.
+    for (int index : {0, 1, 640, 641, 229758, 229759, 230398, 230399}) {
+        Screenshot spoiled = scaledUp(picture, 640, 360);
+        spoiled.pixels[size_t(index)] ^= 1;
+        EXPECT_FALSE(showsExactly(spoiled, picture)) << "screen pixel " << index;
+    }
 }
 
 // Runs lesson 9 (capitals and punctuation) headless with full frames and compares what the
@@ -139,6 +233,10 @@
                 const TypedRow row = typedRow(picture, styles);
                 EXPECT_EQ(row.text, readLessonText(memory, 2, 20));
                 EXPECT_EQ(row.cursor, int(row.text.size()));
+                Picture covered = picture;
+                coverCellRow(covered, 160);  // the typed row
+                EXPECT_EQ(typedRow(covered, styles).cursor, -1);
+                EXPECT_EQ(lineToType(covered, styles), line);
                 if (line != lastLine) ++linesRead;
                 ++typedRowsRead;
                 lastLine = line;
@@ -150,6 +248,10 @@
                                                              "\n" +
                                                              readResultsText(memory, 9, 16, 21));
             EXPECT_EQ(readResults(picture, styles).errors, learner.errorsMade);
+            EXPECT_TRUE(readResults(picture, styles).shown);
+            Picture covered = picture;
+            coverCellRow(covered, 112);  // the middle line, the errors
+            EXPECT_FALSE(readResults(covered, styles).shown);
             ++resultsRead;
         }
         learner.onFrame(memory);
